The supplier modification tests never accept a change to the first record, and they only use tables whose records have not been removed. A ModifySupplier that picked the wrong record after a removal could pass. Please cover a modification of the first record, both accepted and refused, and positions after an earlier supplier has been removed, so that a shop's edit cannot land on the wrong supplier.

ModifySupplier takes a 0-based position in table order, and the supplier table has no key, so the position is all that decides which supplier is rewritten. The present checks pin this down weakly. They require rows[0] to equal Supplier("甲公司") whatever happens, so no case can describe a successful change at position 0. They also run against two freshly inserted records, where the position and the stored rowid probably differ by exactly one. An implementation that simply used position + 1 as the rowid would therefore pass.

The fixed expectation for rows[0] has to go first. I build the two expected rows, replace expected[position] with texts when modified is true, and compare both rows with that. Nothing is loosened: for a successful change at position 1, the first row must still be untouched and the second must equal texts, and after a refusal both must be as inserted. The index is only used when the modification is expected to succeed, so the cases with -1 and 2 never reach it. I keep one QCOMPARE per row, because a failure then says which supplier is wrong.

Two data rows then use position 0. Supplier("甲公司", "88888888") differs from the first record only in its phone, so true is expected and rows[0] must carry the new phone; the present assertion would fail on that correct result. The second row passes phoneAndBusiness, which is the second supplier with a new phone and main business. Against the first record the name differs as well, which makes three fields, so the expected answer is false. This shows that the limit is counted against the record at the given position and not against whichever record has the same name.

The removal case does not fit the table of data, since it needs a different starting state, so it gets its own slot. It inserts three suppliers and deletes 甲公司, which leaves 乙公司 at position 0 and 丙公司 at position 1. Changing the phone at position 0 must rewrite 乙公司. A lookup by position + 1 would look for the deleted record instead and the test would fail. Position 2 was valid before the removal and must now be refused, even though the texts offered there differ from 丙公司 only in the phone. Reading the table back then confirms that 丙公司 is unchanged.

The delete goes through Exec with a bound name and store::Quoted identifiers, and takes the column from SupplierColumns().first(), which is the name column. I avoid deleting by a literal rowid, because the case should depend only on table order and not on how either database engine numbers its records. The tests run on both SQLite and PostgreSQL, and this statement is plain enough for both. The program itself needs no change, since these expectations follow from what ModifySupplier already promises.

@@ -102,6 +102,10 @@
     QTest::newRow("no row taken") << -1 << phoneAndBusiness << false;
     // Positions count from zero, so with two records the last valid one is 1.
     QTest::newRow("past the last record") << 2 << phoneAndBusiness << false;
+    QTest::newRow("phone of the first record") << 0 << Supplier("甲公司", "88888888") << true;
+    // These texts are two fields away from the second record but three away from the first, whose
+    // name differs too. The record at the position is the one that counts.
+    QTest::newRow("texts of the second at the first") << 0 << phoneAndBusiness << false;
   }
   void modifyAllowsAtMostTwoChangedFields() {
     QFETCH(int, position);
@@ -113,10 +117,31 @@
     QCOMPARE(ModifySupplier(*shop.db, position, texts), modified);
     const store::Rows rows = shop.All(Table);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0], Supplier("甲公司"));
-    // After a refusal the row must equal the old supplier in every column, which rules out a
-    // partly written change.
-    QCOMPARE(rows[1], modified ? texts : Supplier("乙公司"));
+    // Only the record at the position may change. After a refusal both rows must equal the old
+    // suppliers in every column, which rules out a partly written change.
+    store::Rows expected = {Supplier("甲公司"), Supplier("乙公司")};
+    if (modified) expected[position] = texts;
+    QCOMPARE(rows[0], expected[0]);
+    QCOMPARE(rows[1], expected[1]);
+  }
+
+  void modifyCountsOnlyRemainingRecords() {
+    FreshShopDb shop;
+    shop.Insert(Table, Supplier("甲公司"));
+    shop.Insert(Table, Supplier("乙公司"));
+    shop.Insert(Table, Supplier("丙公司"));
+    shop.db->Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
+                      .arg(store::Quoted(Table), store::Quoted(SupplierColumns().first())),
+                  QVariantList{QStringLiteral("甲公司")});
+    // With the first supplier gone, the second one moves up to position 0.
+    const QStringList changed = Supplier("乙公司", "88888888");
+    QVERIFY(ModifySupplier(*shop.db, 0, changed));
+    // Position 2 held the third supplier before the removal and is past the end now.
+    QVERIFY(!ModifySupplier(*shop.db, 2, Supplier("丙公司", "99999999")));
+    const store::Rows rows = shop.All(Table);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], changed);
+    QCOMPARE(rows[1], Supplier("丙公司"));
   }
 
   void recordsListInTableOrder() {
